When the summary folder test fails, it rarely says why. If kedgen refuses its arguments, its message is thrown away. If the command prints something other than JSON, we get a parse exception without the command's output. If a row unexpectedly succeeds or fails, its contents are not shown. Fixture text files that could not be written go unnoticed, and a test that stops early leaves its folder in the temp directory. Please make these failures explain themselves and have the folder cleaned up however the test ends. The existing expectations must all stay.

The test checks the right things, but most of its failures are hard to read. RunKedgen gets the stream `quiet` for both output and errors, and nothing reads that stream. If kedgen returns 2 for unusable arguments, the failure says only that 2 is not 0, although the explanation sits in the stream. I keep a single stream for both, give it a name that says what it holds, and append its contents to the ASSERT_EQ.

The two std::ofstream temporaries for damaged.ked and notes.txt have a similar gap. A stream that fails to open or write only sets its state, and nobody looks at it. If damaged.ked is never created, the summary probably has two rows, and the test complains about the row count instead of the missing fixture. A small helper that writes, closes and then checks the stream can return a testing::AssertionResult naming the path. Closing before the check matters, because buffered text may only reach the disk at that point. I leave fs::copy_file alone, since it already throws a filesystem_error carrying both paths.

The JSON part is the most awkward. Suppose the command exits with 2, leaves `run.out` empty and puts a message in `run.err`. Today the exit code expectation reports 2 against 1, then nlohmann::json::parse throws on the empty text, and `run.err` is never shown. With exceptions turned off in the parse call, the result is a discarded value, for which is_array() is false. One ASSERT_TRUE on is_array() therefore covers both unparsable text and JSON of the wrong shape, and it can print both streams. The exit code expectation also gets `run.err`, in the same way as the later CSV check already appends `csv.err`.

The order of the row checks hides information too. The comment on the failed row says that such a row has no title field, yet row 0 is read for its title before its error is checked. `rows` is const, and operator[] on a const nlohmann object with a missing key is undefined behaviour guarded by an assertion. If a.ked came back as {"file": "a.ked", "error": "bad block"}, the present test would probably abort at `rows[0]["title"]` and never reach the check of the error. With the error check first and fatal, the test stops there and prints the whole row, including "bad block".

Row 1 has the opposite problem. If the damaged file were accepted, its error would be null, and get<std::string>() on null throws a type error that does not show the row. A fatal is_string() check in front of it prints the row instead, and the check for non-empty text stays behind it. For row 2 it is enough to append the row to the existing null check, because nothing after that check depends on the row.

Cleanup is the last piece. `fs::remove_all(dir)` is the final statement, so a failed ASSERT or an exception skips it. The folder name depends on the process id. A later process that gets the same id would find sub/B.KED already there, and copy_file would throw, because by default it refuses to overwrite. Calling remove_all before each early exit would be easy to forget, so I prefer an object whose destructor removes the folder.

I declare that object before create_directories, so even a partly created tree is removed. The destructor must not throw, so it uses the error_code overload of remove_all. Swallowing the error would lose something, because the present call throws when removal fails. The destructor therefore reports it with ADD_FAILURE, and a folder that cannot be removed still fails the test.

No expectation gets weaker. Two row checks become fatal or gain a fatal check in front of them, so a failure there also skips the CSV part, which is acceptable because the cause is then already printed. This is test code, so I add no separate test for the helpers. It is still worth breaking a kedgen argument once by hand to confirm that its message appears and the folder is gone afterwards.

@@ -19,39 +19,65 @@
 using test::CliRun;
 using test::SamplePath;
 
+// Removes the folder when the test ends, also after a failed ASSERT or an exception.
+struct FolderRemover {
+    fs::path path;
+
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
+// Success once the text is in the file, else a failure naming the file.
+testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
 // The folder holds a generated file, a sample in a subfolder with an upper-case extension, an
 // unreadable .ked file and a .txt file. The rows come out as a.ked, damaged.ked and sub/B.KED, and
 // the .txt file is left out.
 TEST(SummaryCommand, AFolderGivesOneRowPerFileAndDamagedFilesSayWhy) {
     const fs::path dir = fs::temp_directory_path() / ("vexlan-summary-" + std::to_string(::getpid()));
+    const FolderRemover remover{dir};
     fs::create_directories(dir / "sub");
     const std::string planted = (dir / "a.ked").string();
-    std::ostringstream quiet;
-    // kedgen's output goes into a stream that is never read.
+    std::ostringstream kedgenOutput;
+    // kedgen's output and errors share one stream, shown only when it fails.
     ASSERT_EQ(kedgen::RunKedgen({"-o", planted, "--segment", "steel,100,150", "--leak", "30", "--title",
                                  "Main St, \"north\"", "--user-reference", "R1"},
-                                quiet, quiet),
-              0);
+                                kedgenOutput, kedgenOutput),
+              0)
+        << kedgenOutput.str();
     fs::copy_file(SamplePath("metal-one-segment.ked"), dir / "sub" / "B.KED");
-    std::ofstream(dir / "damaged.ked") << "not a correlation file";
-    std::ofstream(dir / "notes.txt") << "skipped";
+    ASSERT_TRUE(WriteText(dir / "damaged.ked", "not a correlation file"));
+    ASSERT_TRUE(WriteText(dir / "notes.txt", "skipped"));
 
     const CliRun run = Cli({"summary", dir.string(), "--json"});
     // The damaged file makes the exit code kExitFailure, but every row is still printed.
-    EXPECT_EQ(run.code, kExitFailure);
-    const auto rows = nlohmann::json::parse(run.out);
-    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(run.code, kExitFailure) << run.err;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no array.
+    const auto rows = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(rows.is_array()) << "stdout: " << run.out << "\nstderr: " << run.err;
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    // Checked first, since a failed row lacks fields that are read below.
+    ASSERT_TRUE(rows[0]["error"].is_null()) << rows[0].dump();
     EXPECT_EQ(rows[0]["title"], "Main St, \"north\"");
     EXPECT_EQ(rows[0]["userReference"], "R1");
     // The computed leak must lie within 3 m of the 30 planted by kedgen.
     EXPECT_NEAR(rows[0]["distanceFromSensor1"].get<double>(), 30.0, 3.0);
     EXPECT_NEAR(rows[0]["totalPipeLength"].get<double>(), 100.0, 0.01);
-    EXPECT_TRUE(rows[0]["error"].is_null());
     // A failed row carries a non-empty error and has no title field.
+    ASSERT_TRUE(rows[1]["error"].is_string()) << rows[1].dump();
     EXPECT_FALSE(rows[1]["error"].get<std::string>().empty());
     EXPECT_FALSE(rows[1].contains("title"));
     EXPECT_EQ(fs::path(rows[2]["file"].get<std::string>()).filename(), "B.KED");
-    EXPECT_TRUE(rows[2]["error"].is_null());
+    EXPECT_TRUE(rows[2]["error"].is_null()) << rows[2].dump();
 
     const CliRun csv = Cli({"summary", planted, "--csv"});
     EXPECT_EQ(csv.code, kExitOk) << csv.err;
@@ -61,7 +87,6 @@
     // The title contains a comma and quotes, so it is wrapped in quotes with each inner quote
     // doubled.
     EXPECT_NE(csv.out.find(",\"Main St, \"\"north\"\"\",R1,"), std::string::npos) << csv.out;
-    fs::remove_all(dir);
 }
 
 }  // namespace
